The service process tests repeat the same shutdown steps by hand in five places: wait for a log text, send a signal, expect exit code 0. The copies have drifted, and two of them do not show the log when the exit code is wrong. The one-minute wait is also written out twice. Please have these steps stated once, so that every such stop reports which step failed together with the log. A program that ends by itself before the signal is sent should fail the test, and no signal should then go out.

The Program class offers three separate operations to the tests: WaitForLog, Signal and Wait. Five places in the tests combine them in the same order. Each one waits until the log holds a certain text, sends SIGTERM or SIGINT, and asserts that Wait gives 0. This sequence is really one statement about the program, namely that it stops cleanly from a given point. Today a reader has to reassemble that statement from three calls every time.

The copies are no longer equal. All five stream folder.Log() when the text does not appear. Only three of them also stream it when the exit code is wrong. The SIGINT case and the stop in the loop over the modes end with a bare ASSERT_EQ on program.Wait(). If either fails, the reader sees an unexpected optional value and not the log that would explain it.

There is a second repetition inside the class. WaitForLog and Wait each contain a loop of 1200 tries with a sleep of 50 milliseconds, which is about one minute. The two loops are shaped differently: one returns from its body, and the other carries !exit_ in its condition. They still express the same time limit. Anyone who wants to change the limit has to notice both.

Reading the three calls together also shows a weakness that none of them shows alone. When Exited has reaped the child, it sets pid_ to -1. WaitForLog can still return true after that, because it reads the log once more after the exit. The caller then calls Signal, which passes pid_ to kill without looking at it. For kill, a pid of -1 does not mean "nobody"; it means every process the caller is allowed to signal.

Take a program that writes the awaited text and then ends by itself with code 0, between the log read and the Exited check. Under the present lines the first read misses the text, Exited returns true, and the second read finds the text, so WaitForLog returns true. Signal(SIGTERM) then becomes kill(-1, 15). Wait finds the cached status and returns 0, so the test passes, although the program was never asked to stop.

Under the new lines the same run gets past WaitForLog and then meets a call to Exited, which returns true. The result is a failure saying that the program ended by itself before signal 15, followed by the log, and no signal is sent. This is the one deliberate change in what the tests accept. I think it is right, because all five places are meant to show how the program reacts to a signal.

The second example is the SIGINT case with a program that ends with code 1. At present the assertion reports that program.Wait() and 0 differ, and nothing else. With the new lines the message reads "exit code 1 after signal 2", and the whole log follows. If the program dies from a signal or does not end within the minute, Wait gives nullopt as before, and the message then says that there is no exit code.

I put the sequence into one public member of Program, StopsAfter, which takes the text and the signal, with SIGTERM as the default because four of the five places use it. It returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the test still stops at its own line. The explanation travels with the result instead of being streamed at each call.

The obvious alternative is a free helper function that contains the ASSERT macros themselves. A fatal assertion only returns from the function it stands in, so each caller would also need a check for fatal failures in order to stop. If one caller forgot it, the test would go on to examine the log of a program that never stopped properly. Returning a result avoids that trap. A plain bool would also stop the test, but it would lose the reason.

Another option is to leave the five sequences alone and only make Signal ignore a pid that is not positive. That would prevent the stray signal, but the early exit would still pass unnoticed, and the uneven messages would remain. Since the check for an early end belongs between the wait and the signal, it fits best in the one member that knows both steps. Signal then has no use of its own, and its single kill call moves into StopsAfter.

For the time limit I add a small private template, Poll, which tries a condition up to 1200 times with 50 milliseconds between tries. Wait passes it Exited. If the status is already cached, Exited returns true on the first try, so Wait still returns at once in that case. The translation of the status with WIFEXITED and WEXITSTATUS stays as it is, and so does the public signature of Wait, because the branch for -check calls it directly.

WaitForLog needs more care, because it has two reasons to stop. Its condition for Poll is that the text is in the log or that the program has ended. Afterwards it looks for the text once more, which keeps the final read after an exit for lines written just before the end. The price is one extra read of the log when the text was found while the program was running. That costs little, and log text that has been found should still be there a moment later.

WaitForLog becomes private, since a test that waits for a text and then sends a signal by hand would bring back the old pattern. If another caller of WaitForLog or Signal exists, the compiler will point it out at once. The comments that explain why a test expects a certain point stay beside the calls. The remark about a normal exit with code 0 moves into the description of StopsAfter, because it now holds for all five places.

The five places themselves are the test of this change. They must pass with the same texts, the same signals and the same uptimes as now. The early end has no case of its own, because it would need a program that logs the text and then leaves without being asked. What I want to check by hand is the failure output: a text that never appears should name that text and print the log, and so should a wrong exit code for its own step.

@@ -140,33 +140,51 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
+    // Waits until the log holds text, sends the signal and waits for the end.
+    // It succeeds only when the program was still running at the signal and
+    // then made a normal exit with code 0. A failure names the step that went
+    // wrong and shows the log.
+    ::testing::AssertionResult StopsAfter(const std::string& text, int sig = SIGTERM) {
+        const std::string signal = "signal " + std::to_string(sig);
+        if (!WaitForLog(text)) return Failed("the log does not hold \"" + text + "\"");
+        // Once the program is reaped pid_ is -1, which kill takes for every process it may signal.
+        if (Exited()) return Failed("the program ended by itself before " + signal);
+        ::kill(pid_, sig);
+        const std::optional<int> code = Wait();
+        if (!code) return Failed("no exit code after " + signal);
+        if (*code != 0) return Failed("exit code " + std::to_string(*code) + " after " + signal);
+        return ::testing::AssertionSuccess();
+    }
+    // The exit code, or nullopt when the program has not ended within a
+    // minute (it is then killed) or ended by a signal.
+    std::optional<int> Wait() {
+        if (!Poll([this] { return Exited(); })) return std::nullopt;
+        // A death by signal is not WIFEXITED and so gives nullopt, the same as no exit.
+        return WIFEXITED(*exit_) ? std::optional<int>(WEXITSTATUS(*exit_)) : std::nullopt;
+    }
+
+  private:
+    // Tries done until it holds; false when it never does. 1200 tries 50 ms
+    // apart is about one minute.
+    template <typename Done>
+    static bool Poll(Done done) {
+        for (int i = 0; i < 1200; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     // Waits (generously) until the log holds text; false when it never does
     // or the program ended first.
     bool WaitForLog(const std::string& text) {
-        // 1200 tries 50 ms apart is about one minute.
-        for (int i = 0; i < 1200; ++i) {
-            if (folder_.Log().find(text) != std::string::npos) return true;
-            // The log is read once more after the exit, because the last lines may be written just
-            // before the program ends.
-            if (Exited()) return folder_.Log().find(text) != std::string::npos;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-    void Signal(int sig) { ::kill(pid_, sig); }
-    // The exit code, or nullopt when the program has not ended within a
-    // minute (it is then killed) or ended by a signal.
-    std::optional<int> Wait() {
-        // The loop ends as soon as Exited records a status, or after about a minute.
-        for (int i = 0; i < 1200 && !exit_; ++i) {
-            if (!Exited()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!exit_) return std::nullopt;
-        // A death by signal is not WIFEXITED and so gives nullopt, the same as no exit.
-        return WIFEXITED(*exit_) ? std::optional<int>(WEXITSTATUS(*exit_)) : std::nullopt;
-    }
-
-  private:
+        const auto held = [&] { return folder_.Log().find(text) != std::string::npos; };
+        // The log is read once more after the wait, because the last lines may be written just
+        // before the program ends.
+        return Poll([&] { return held() || Exited(); }) && held();
+    }
+    ::testing::AssertionResult Failed(const std::string& what) const {
+        return ::testing::AssertionFailure() << what << "\n" << folder_.Log();
+    }
     // WNOHANG only polls. Once the child is reaped its status is cached in exit_, because waitpid
     // cannot report that pid a second time.
     bool Exited() {
@@ -200,11 +218,9 @@
         // An uptime of 600000 ms (10 minutes) is past the settle window, so no settle pause is
         // expected (checked below).
         Program program(folder, {sw}, "600000");
-        // The folder holds no configuration, so the program must reach the configuration wait.
-        ASSERT_TRUE(program.WaitForLog(ConfigWait)) << folder.Log();
-        program.Signal(SIGTERM);
-        // SIGTERM during the wait must give a normal exit with code 0.
-        ASSERT_EQ(program.Wait(), 0) << folder.Log();
+        // The folder holds no configuration, so the program must reach the configuration wait,
+        // and SIGTERM must end it there.
+        ASSERT_TRUE(program.StopsAfter(ConfigWait));
 
         const std::string log = folder.Log();
         const std::string dir = folder.DirText();
@@ -261,10 +277,8 @@
         // 177 s of uptime falls just short of the roughly three-minute window the second block
         // shows, so only a few seconds of pause remain.
         Program program(folder, {"-console"}, "177000");
-        ASSERT_TRUE(program.WaitForLog(ConfigWait)) << folder.Log();
         // SIGINT must end the program with 0, just as SIGTERM does.
-        program.Signal(SIGINT);
-        ASSERT_EQ(program.Wait(), 0);
+        ASSERT_TRUE(program.StopsAfter(ConfigWait, SIGINT));
         const std::string log = folder.Log();
         EXPECT_NE(log.find(" seconds past system start time to allow Oracle to settle..."),
                   std::string::npos)
@@ -278,10 +292,7 @@
         // With an uptime of 0, the program is still in its pause when the stop arrives.
         Program program(folder, {"-console"}, "0");
         ASSERT_TRUE(
-            program.WaitForLog(" seconds past system start time to allow Oracle to settle..."))
-            << folder.Log();
-        program.Signal(SIGTERM);
-        ASSERT_EQ(program.Wait(), 0) << folder.Log();
+            program.StopsAfter(" seconds past system start time to allow Oracle to settle..."));
         const std::string log = folder.Log();
         EXPECT_NE(log.find("Service is closing... aborting database connection..."),
                   std::string::npos)
@@ -306,10 +317,7 @@
         // No arguments starts service mode.
         Program program(folder, {}, uptimeMs);
         // The 120-second line appears with both uptimes, so it does not depend on the boot time.
-        ASSERT_TRUE(program.WaitForLog("Pausing 120 seconds to allow Oracle to settle."))
-            << folder.Log();
-        program.Signal(SIGTERM);
-        ASSERT_EQ(program.Wait(), 0) << folder.Log();
+        ASSERT_TRUE(program.StopsAfter("Pausing 120 seconds to allow Oracle to settle."));
         const std::string log = folder.Log();
         // In order: the start, the aborted enable, the request loop, the stop.
         const std::vector<std::string> order = {
@@ -398,12 +406,9 @@
                           std::string::npos)
                     << out;
             } else {
-                ASSERT_TRUE(program.WaitForLog(
+                ASSERT_TRUE(program.StopsAfter(
                     sw == "service" ? "Pausing 120 seconds to allow Oracle to settle."
-                                    : ConfigWait))
-                    << folder.Log();
-                program.Signal(SIGTERM);
-                ASSERT_EQ(program.Wait(), 0);
+                                    : ConfigWait));
             }
             const std::string log = folder.Log();
             // The first lines of the log already lie in the folder used, and
